When a line begins with a character that cannot be seen, such as a zero width space, a no-break space or a stray byte order mark, the invalid-identifier and unknown-speaker messages print that character as it is. The user sees an empty or blank place in the message, while the line itself seems to start with a correct speaker letter. For common invisible characters, these two messages should give the code point and a short name, and the first visible character that follows on the line, if there is one. Messages about visible identifiers must read as they do today.

Two reports tell the user which character a line begins with: `Problem::InvalidLineIdentifier` for a line that may not start the way it does, and `Problem::UnknownSpeaker` for an utterance whose identifier matches no group while the speaker table is `Good`. Both pass the character through `shown`, so whatever `shown` returns is what the user reads.

At present `shown` takes care of the ASCII control characters. Codes below 0x20 become a caret and the character 64 higher, and 0x7F becomes "^?". Everything else ends in `toUtf8(c)`, which puts the character itself into the message. That is right for a letter or a bracket, but it is useless for a character that has no glyph.

Such characters reach transcripts easily, because text pasted from a word processor or a web page can carry zero width spaces, no-break spaces and direction marks. Take the line that holds U+200B followed by "C hello.", in a transcript whose speakers include C. The lookup uses U+200B and not C, so it finds no group, and `UnknownSpeaker` is reported with the raw character U+200B as its argument. The user sees a message with nothing in the identifier's place, beside a line that looks perfectly correct.

The same gap exists for the C1 control characters, 0x80 to 0x9F. They are control characters just like those written with a caret, yet the two existing conditions do not catch them, so they go out raw as well. A terminal may print nothing for them, or even act on them.

I want the message to answer two questions: what the character is, and where it sits. For the first, `shown` gives the code point and a short name, for example "U+200B zero width space". The code point is what a user can type into an editor's search, and the name explains why nothing could be seen. For the second, the message adds the first visible character after it, so the example line gives "U+200B zero width space before C". That tells the user that the C on the screen is not the first character of the line.

The names come from a small table, `kUnseen`, of ranges with one name each. I considered printing the code point for every character outside ASCII, which would need no table. That would spoil messages for transcripts with Greek, Cyrillic or Arabic speaker letters, where the letter itself is the most helpful thing to print. I also considered skipping the invisible characters and looking up the C behind them. That would change which lines are accepted and which group an utterance gets, and a checker should report a stray character instead of quietly forgiving it.

The table is a choice of common cases and not a full list of the invisible characters in Unicode. It covers the C1 controls, the no-break and other special spaces, the soft hyphen, the zero width characters, the direction marks, the line and paragraph separators, the word joiner and the byte order mark. All of its entries lie below 0x10000, so four hexadecimal digits are always enough, and `codePointText` can be a short loop over four shifts. Whoever adds a higher range later has to widen that loop, so I state the assumption in its comment.

The part about the following character belongs in a separate helper, because `shown` receives one code point and not the line. `shownStart` takes the line, shows its first character, and returns at once when that character is not in the table. Otherwise it walks on over invisible characters, blanks and ASCII controls until it finds something visible. With U+00A0, a space and then "C hello.", the present argument is the raw no-break space, and the new one is "U+00A0 no-break space before C". If the line holds nothing visible after the first character, the text simply ends after the name.

Both reports have to use the new helper. Which of them fires depends on how the line was classified, and a user should get the same help in either case. At the utterance site, `id` remains the value given to `lookUpSpeaker`, so the decision whether to report does not move; only the argument of the message does. The argument is still a `std::string`, so the compile-time check of arguments against the message format is satisfied as before.

For visible identifiers the result is the same string as today. An unknown "Z" still gives "Z", since Z is not in the table and `shown` falls through to `toUtf8`. A first byte of 0x01 still gives "^A", because `shownStart` returns before its loop for any character outside `kUnseen`. The ordinary space is deliberately not in the table either, so a line reported for a leading blank keeps its present text.

Callers such as the batch check and the command line count errors and warnings, and those counts do not depend on the message text. The code, the line number and the transcript index of the record are not touched at the two sites. The only thing a caller can notice is a longer message for the characters in the table. The extra walk runs only for a line that is already being reported and that starts with such a character, so ordinary lines cost nothing more. The table search uses `std::find_if`, which is why `<algorithm>` is included.

A test should check a transcript with a good speaker line and an utterance that begins with U+200B and then C, and expect the problem's message to contain "U+200B zero width space before C". A second case should use several invisible characters in a row and expect the first one to be named, together with the visible letter after the whole run. A third should pin that an unknown "Z", an unknown non-ASCII letter and a leading control character such as 0x01 keep their present texts. The first and last code points of a range, such as 0x80 and 0x9F, are worth a case too, since both ends are meant to be included.

@@ -2,6 +2,8 @@
 // runs that kind's checks, gathering the speaker table, timing list and pause
 // tallies on the way; the header checks run at the end.
 #include "transcript/checker.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "transcript/case_folding.h"
@@ -32,7 +34,53 @@
 
 namespace {
 
-// Characters shown in messages: control characters in caret notation.
+// Code points (both ends included) that leave nothing to see in a message, and what to call them.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+constexpr UnseenRange kUnseen[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x061C, 0x061C, "direction mark"},
+    {0x2000, 0x200A, "special space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "special space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// The range of kUnseen that holds `c`, null when none does.
+const UnseenRange* unseenRange(char32_t c) {
+    const UnseenRange* end = std::end(kUnseen);
+    const UnseenRange* found = std::find_if(
+        std::begin(kUnseen), end, [c](const UnseenRange& r) { return c >= r.first && c <= r.last; });
+    return found == end ? nullptr : found;
+}
+
+// "U+200B". Four digits are enough for every code point of kUnseen.
+std::string codePointText(char32_t c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(c >> shift) & 0xF];
+    return out;
+}
+
+// Characters shown in messages: ASCII control characters in caret notation, those of kUnseen by
+// code point and name.
 std::string shown(char32_t c) {
     // Codes below 0x20 become "^" followed by the character 64 higher, so 0x01 shows as "^A" and
     // 0x1B as "^[".
@@ -40,6 +88,8 @@
         return std::string("^") + static_cast<char>(c + 64);
     if (c == 0x7F)
         return "^?";
+    if (const UnseenRange* unseen = unseenRange(c))
+        return codePointText(c) + " " + std::string(unseen->name);
     return toUtf8(c);
 }
 
@@ -52,6 +102,23 @@
         return static_cast<unsigned char>(text[0]);
     size_t pos = 0;
     return nextCodePoint(text, pos);
+}
+
+// The first character of a line as shown in messages. One of kUnseen is followed by the first
+// visible character after it, as the line seems to begin there: "U+200B zero width space before C".
+std::string shownStart(std::string_view text) {
+    const char32_t first = firstChar(text);
+    std::string out = shown(first);
+    if (!unseenRange(first))
+        return out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = nextCodePoint(text, pos);
+        // Blanks and ASCII control characters are passed over too.
+        if (c > U' ' && !unseenRange(c))
+            return out + " before " + shown(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -132,7 +199,7 @@
         return;
     }
     if (kind == LineKind::Invalid) {
-        report(Problem::InvalidLineIdentifier, shown(firstChar(text)));
+        report(Problem::InvalidLineIdentifier, shownStart(text));
         return;
     }
     if (kind == LineKind::Utterance) {
@@ -247,7 +314,7 @@
     } else {
         group = lookUpSpeaker(id);
         if (group < 0 && result.speakerState == SpeakerTableState::Good)
-            report(Problem::UnknownSpeaker, shown(id));
+            report(Problem::UnknownSpeaker, shownStart(text));
     }
     // Unknown speakers are segmented as group 2. Only groups 0 and 1 are main speakers whose
     // pauses can be tallied.
